The record handlers in this part of the scene parser read whole-number fields into 64-bit locals, with the allowed range written out at the read, and cast each value to its stored type somewhere else. Nothing ties the range to the cast, so a later change to one of them could silently store a wrapped value. Rework the user point, light, collision and occlusion handlers so that a whole-number field arrives already checked and in the type that keeps it. Accepted input, stored values, diagnostics and their order must stay exactly as they are.

The handlers share one habit. A field is read into an `int64_t`, the range is given as two literals or through `read_int32`, and after the last check the value is cast to the type of the record member. In `handle_light`, `part` is read with the bounds 0 and 255 near the top and becomes a `uint8_t` near the bottom, with the spot, rate and phase checks in between. The same split appears in `handle_cf`, `handle_cp`, `handle_occ` and the two volume handlers.

None of this is wrong today, because I can match each range with its cast. In `handle_cp` the bounds -32768 and 32767 fit the cast to `int16_t`, and in `handle_cf` the bound 4294967295 fits the cast to `uint32_t`. The weakness is that this agreement is only a convention. If somebody widens a bound and forgets the cast, the code still compiles and the value wraps without a message. The reader also has to look at two distant places to learn what a field may hold.

The remedy is to derive the range from the destination. I introduce a small function template, `read_whole`, which takes a reference to the variable that receives the value. Its bounds default to `std::numeric_limits<T>`, it reads through `read_int_in`, and it makes the single cast right after the check. With a `uint8_t` destination the bounds are 0 and 255, and with an `int16_t` they are -32768 and 32767, which are the literals used now. `kInt32Min`, `kInt32Max` and `read_int32` then have no purpose left.

I considered one named reader per width, in the manner of `read_int32`. That would need four nearly identical functions for the byte, the signed 16-bit, the signed 32-bit and the unsigned 32-bit fields, and a handler could still pick the wrong one for its member. With deduction the member itself decides. A `static_assert` keeps the template to types narrower than `int64_t`, since the bounds travel as `int64_t` and an unsigned 64-bit maximum would not fit.

One field has a range narrower than its type: the plane of an `of` line is an `int32_t` held to 0..31. For that case the two bounds are optional parameters, and the call passes 0 and 31. I prefer this to leaving one direct `read_int_in` call behind, because the check and the conversion then stay together there too.

Once a read can target a record member, most intermediate locals become unnecessary. `handle_light` fills a local `Light`, `handle_userpoint` a local `UserPoint`, `handle_cobj` a local `SceneSection`, and `handle_cvmesh` and `handle_occ` fill local drafts. Each is handed to the scene or the parser only after `at_end` has succeeded. This matters because a rejected line must leave nothing behind. Reading directly into an element that is already in `p.scene.lights` would break that, so the object has to be local until the checks are done.

The defaults need care with this approach. A `Light` starts with zeroed members, exactly as `emplace_back()` gives it now, so `unknown`, `cos_angle` and the fourth colour byte stay 0. A `UserPoint` has type 0 by default, so I set `point.type` to `kUserPointG` before the optional field is read. An `OccluderFace` already starts with plane -1, which is the value that the present local uses for a face without a plane.

The light colours deserve a reader of their own. The line gives red, green, blue, while the record keeps blue, green, red and a zero. `read_colour` reads into positions 2, 1 and 0 in that order. For the fields 255 128 0, the present code collects them in `colours` and later builds {0, 128, 255, 0}. The new code writes 255 to index 2, 128 to index 1 and 0 to index 0 of a zeroed array, which is the same four bytes. A value of 256 in any of the six fields still gives "light's colours are bytes (0..255)".

The volume flags are the one place where the accepted range does not fit within the range of the destination. `cvol`, `cvolume` and `cvmesh` read their flags as a signed 32-bit number and reinterpret it, whereas `cf` takes an unsigned one. If I read straight into the `uint32_t`, -1 would be refused and 4294967295 accepted, which is the opposite of what happens now. `read_volume_head` therefore reads an `int32_t` and converts it. Flags of -1 on a `cvol` line give 0xFFFFFFFF before and after, and 4294967295 on that line stays an error, while `cf` keeps accepting it.

`read_corners` changes to an array of `int32_t`, which is the element type that `OccluderFace::corners` and the cvmesh face list already have. The `of` branch can then read into its face directly, and the `vf` branch can push the array as it is. Take a `vf` line with corners 0, 1 and 4294967296 in a mesh of 4 vertices. At present the third value passes `read_int` and fails the comparison with `count`. Under the new code it fails the 32-bit range check instead. Both paths return false, so the message is the same.

The two paths could differ only when `count` exceeds 2147483647, where the present cast to `int32_t` would wrap anyway. A mesh written as text does not get near that size, so I do not treat it as a supported case. The comparison with `count` remains, and an empty vertex list still refuses the first corner.

The order of the checks has to survive, because the first failed check decides the diagnostic. I keep the sequence of reads inside each condition and leave the message texts untouched. In `handle_light` the register check still comes after the rate and cone checks and before `at_end`, and it now gets `light.style`, which widens to the `int64_t` parameter without loss. The light and its entry in `light_falloffs` are pushed next to each other at the end, so both lists keep the same index.

For the two drafts, the parser closes an open occluder or cvmesh when the matching open flag is set, so the flag and the draft must change together. I set `cvmesh_open` and move the draft in as the last steps, once nothing can fail. A malformed `cvmesh` or `occ` line leaves the parser's draft and flag alone, as it does today. The section index and line number are still recorded at that moment.

Tests should pin the limits on both sides of each width. For bytes these are 255 and 256, for the flags of `cp` they are 32767 and 32768, and for the flags of `cf` they are 4294967295 and 4294967296. The volume flags need -1 and 4294967295. Further cases are a `userpoint` without a type, which must store 71, an `of` face without a plane and one with plane 32, and a light with two different colours to catch a swapped channel. A light line with one extra field should leave both light lists unchanged.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/console.h"
 #include "scenebuild/collision_compile.h"
@@ -19,10 +21,19 @@
 // parser, because it is compiled as a whole by close_cvmesh or close_open_occluder. Faces name
 // vertices by index, so the vertices have to come first. As a rule a handler stores its values
 // only after the line has passed its checks.
-constexpr int64_t kInt32Min = -2147483648LL;
-constexpr int64_t kInt32Max = 2147483647LL;
-
-bool read_int32(FieldLine& line, int64_t& out) { return read_int_in(line, kInt32Min, kInt32Max, out); }
+
+// Reads a whole number from `lo` to `hi`, by default the whole range of T, and hands it over as a
+// T, so that a handler can read straight into the member that keeps the value. `out` is left alone
+// when the read fails.
+template <typename T>
+bool read_whole(FieldLine& line, T& out, int64_t lo = std::numeric_limits<T>::min(),
+                int64_t hi = std::numeric_limits<T>::max()) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the range of T has to fit in an int64_t");
+  int64_t value = 0;
+  if (!read_int_in(line, lo, hi, value)) return false;
+  out = static_cast<T>(value);
+  return true;
+}
 
 // Null until the first cobj. The pointer must not be kept across another cobj, which may move the
 // list.
@@ -32,12 +43,28 @@
 }
 
 // Reads three indices that must each be below `count`.
-bool read_corners(FieldLine& line, size_t count, int64_t (&corner)[3]) {
+bool read_corners(FieldLine& line, size_t count, std::array<int32_t, 3>& corner) {
   // A count of 0 fails on the first corner, so a face cannot precede its vertices. Repeated
   // corners pass here.
-  for (int64_t& c : corner) {
-    if (!read_int(line, c) || c < 0 || static_cast<uint64_t>(c) >= count) return false;
-  }
+  for (int32_t& c : corner) {
+    if (!read_whole(line, c) || c < 0 || static_cast<size_t>(c) >= count) return false;
+  }
+  return true;
+}
+
+// Reads red, green and blue bytes into the stored order, which is blue, green, red and a fourth
+// byte that is not touched: 255 128 0 turns a zeroed colour into {0, 128, 255, 0}.
+bool read_colour(FieldLine& line, std::array<uint8_t, 4>& colour) {
+  return read_whole(line, colour[2]) && read_whole(line, colour[1]) && read_whole(line, colour[0]);
+}
+
+// Reads the type and flags that cvol, cvolume and cvmesh lines begin with.
+bool read_volume_head(FieldLine& line, int32_t& type, uint32_t& flags) {
+  // Flags are read as a signed 32-bit number and reinterpreted, so -1 becomes 0xFFFFFFFF. Unlike
+  // in handle_cf, a value above 2147483647 is refused.
+  int32_t signed_flags = 0;
+  if (!read_whole(line, type) || !read_whole(line, signed_flags)) return false;
+  flags = static_cast<uint32_t>(signed_flags);
   return true;
 }
 
@@ -55,39 +82,38 @@
   const char* usage = "userpoint needs name x y z dx dy dz part [type]";
   if (!read_text(p.line, p.text)) return p.fail(usage);
   if (p.text.size() > 15) return p.fail("user point name '" + p.text + "' exceeds 15 characters");
+  UserPoint point;
+  point.type = kUserPointG;
   double values[6];
-  int64_t part = 0;
-  if (!read_reals(p.line, 6, values) || !read_int32(p.line, part)) return p.fail(usage);
-  int64_t type = kUserPointG;
-  if (has_more(p.line) && !read_int32(p.line, type)) return p.fail("userpoint's type is a whole number (71 G, 83 S)");
-  if (!p.at_end()) return false;
-  UserPoint& point = p.scene.user_points.emplace_back();
+  if (!read_reals(p.line, 6, values) || !read_whole(p.line, point.part)) return p.fail(usage);
+  if (has_more(p.line) && !read_whole(p.line, point.type)) {
+    return p.fail("userpoint's type is a whole number (71 G, 83 S)");
+  }
+  if (!p.at_end()) return false;
   for (size_t k = 0; k < 3; ++k) {
     // Both vectors keep the axis order of the line; the swap and negation that lights get are not
     // applied here.
     point.position[k] = fixed_16_16(values[k]);
     point.direction[k] = fixed_16_16(values[3 + k]);
   }
-  point.part = static_cast<int32_t>(part);
-  point.type = static_cast<int32_t>(type);
   point.name = p.text;
+  p.scene.user_points.push_back(std::move(point));
   return true;
 }
 
 bool handle_light(SceneParser& p) {
-  int64_t part = 0, style = 0;
+  // Filled while the line is read; it joins the scene only after the last check.
+  Light light;
   double position[3], atten[2], rate = 0, phase = 0;
-  if (!read_int_in(p.line, 0, 255, part) || !read_reals(p.line, 3, position) || !read_reals(p.line, 2, atten) ||
-      !read_int_in(p.line, 0, 255, style) || !p.real(rate) || !p.real(phase)) {
+  if (!read_whole(p.line, light.part) || !read_reals(p.line, 3, position) || !read_reals(p.line, 2, atten) ||
+      !read_whole(p.line, light.style) || !p.real(rate) || !p.real(phase)) {
     return p.fail(
         "light needs part x y z atten_start atten_end style rate phase|reg r g b r g b flags (part and style bytes)");
   }
-  int64_t colours[6] = {};
-  for (int64_t& value : colours) {
-    if (!read_int_in(p.line, 0, 255, value)) return p.fail("light's colours are bytes (0..255)");
-  }
-  int64_t flags = 0;
-  if (!read_int_in(p.line, 0, 255, flags)) return p.fail("light's flags are a byte");
+  if (!read_colour(p.line, light.colour_a) || !read_colour(p.line, light.colour_b)) {
+    return p.fail("light's colours are bytes (0..255)");
+  }
+  if (!read_whole(p.line, light.flags)) return p.fail("light's flags are a byte");
   double spot[4] = {0, 0, -1, 0};  // dx dy dz falloff
   const bool has_spot = has_more(p.line);
   if (has_spot && !read_reals(p.line, 4, spot)) return p.fail("a spot light needs dx dy dz falloff");
@@ -95,21 +121,19 @@
   // way.
   if (!(rate >= 0 && rate < 256)) return p.fail("light's rate is 0 up to 256 (a u16 of 1/256 steps)");
   if (!(spot[3] >= 0 && spot[3] < 256)) return p.fail("light's cone half-angle is 0 up to 256 degrees (a byte)");
-  const bool register_driven = style >= kFirstRegisterStyle;
+  const bool register_driven = light.style >= kFirstRegisterStyle;
   // The phase field then holds a register index, so it must be whole. The size limit keeps the
   // cast to an integer in the next check within range.
   if (register_driven && !(std::trunc(phase) == phase && std::fabs(phase) < 1000000)) {
     return p.fail("a register-driven light's phase field is its register index");
   }
-  if (register_driven && !p.register_reference_ok(style, static_cast<int64_t>(phase))) return false;
-  if (!p.at_end()) return false;
-
-  Light& light = p.scene.lights.emplace_back();
+  if (register_driven && !p.register_reference_ok(light.style, static_cast<int64_t>(phase))) return false;
+  if (!p.at_end()) return false;
+
   light.position = {static_cast<float>(-position[1]), static_cast<float>(position[2]),
                     static_cast<float>(position[0])};
   light.atten_start = static_cast<float>(atten[0]);
   light.atten_end = static_cast<float>(atten[1]);
-  light.style = static_cast<uint8_t>(style);
   // A rate just below 256 can round to 256 as a float; it is held at the
   // largest count rather than wrapped to 0.
   light.rate = static_cast<uint16_t>(std::min<int64_t>(steps_of_256(rate), 65535));
@@ -118,16 +142,9 @@
   // as 0.25.
   light.phase = register_driven ? static_cast<uint8_t>(static_cast<int64_t>(phase))
                                 : static_cast<uint8_t>(steps_of_256(phase));
-  // Stored as blue, green, red and a zero, the reverse of the line: 255 128 0 becomes {0, 128,
-  // 255, 0}.
-  light.colour_a = {static_cast<uint8_t>(colours[2]), static_cast<uint8_t>(colours[1]),
-                    static_cast<uint8_t>(colours[0]), 0};
-  light.colour_b = {static_cast<uint8_t>(colours[5]), static_cast<uint8_t>(colours[4]),
-                    static_cast<uint8_t>(colours[3]), 0};
-  light.part = static_cast<uint8_t>(part);
-  light.flags = static_cast<uint8_t>(flags);
   light.direction = {direction_component(-spot[1]), direction_component(spot[2]), direction_component(spot[0])};
   light.falloff = static_cast<uint8_t>(spot[3]);
+  p.scene.lights.push_back(light);
   // The byte above drops the fraction, so an angle of 45.5 is 45 there and stays 45.5 here. One
   // entry is pushed per light, which keeps both lists on the same index.
   p.scene.light_falloffs.push_back(static_cast<float>(spot[3]));
@@ -137,14 +154,13 @@
 // Collision sections.
 
 bool handle_cobj(SceneParser& p) {
-  int64_t parent = 0;
-  if (!read_int32(p.line, parent)) return p.fail("cobj needs a parent part");
-  std::array<double, 3> offset{};
-  if (has_more(p.line) && !read_reals(p.line, 3, offset.data())) return p.fail("cobj's offset needs ox oy oz");
-  if (!p.at_end()) return false;
-  SceneSection& section = p.scene.sections.emplace_back();
-  section.parent = static_cast<int32_t>(parent);
-  section.offset = offset;
+  SceneSection section;
+  if (!read_whole(p.line, section.parent)) return p.fail("cobj needs a parent part");
+  if (has_more(p.line) && !read_reals(p.line, 3, section.offset.data())) {
+    return p.fail("cobj's offset needs ox oy oz");
+  }
+  if (!p.at_end()) return false;
+  p.scene.sections.push_back(std::move(section));
   // Following section records apply to this cobj until the next one opens.
   p.open_section = static_cast<int64_t>(p.scene.sections.size() - 1);
   return true;
@@ -193,17 +209,18 @@
 bool handle_cf(SceneParser& p) {
   SceneSection* section = open_section(p);
   if (section == nullptr) return p.fail("cf needs an open cobj");
-  int64_t corner[3];
+  std::array<int32_t, 3> corner{};
   if (!read_corners(p.line, section->vertices.size(), corner)) {
     return p.fail("cf needs three collision vertices already declared in this cobj");
   }
-  int64_t poly_type = 1, flags = 0;
+  uint8_t poly_type = 1;
+  uint32_t flags = 0;
   const char* words = "cf's poly_type is a byte and its flags a 32-bit word (decimal or 0x)";
   // The optional fields are positional, so a normal needs the type and flags before it. A line
   // with just three corners gets type 1, flags 0 and no normal, which compile_face can tell from a
   // given one.
-  if (has_more(p.line) && !read_int_in(p.line, 0, 255, poly_type)) return p.fail(words);
-  if (has_more(p.line) && !read_int_in(p.line, 0, 4294967295LL, flags)) return p.fail(words);
+  if (has_more(p.line) && !read_whole(p.line, poly_type)) return p.fail(words);
+  if (has_more(p.line) && !read_whole(p.line, flags)) return p.fail(words);
   std::optional<Vec3d> normal;
   if (has_more(p.line)) {
     Vec3d n{};
@@ -213,9 +230,7 @@
   if (!p.at_end()) return false;
   // A face that compile_face turns down is counted and the line still succeeds, so such triangles
   // do not stop the build.
-  if (!compile_face(*section, static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1]),
-                    static_cast<int32_t>(corner[2]), static_cast<uint8_t>(poly_type), static_cast<uint32_t>(flags),
-                    normal)) {
+  if (!compile_face(*section, corner[0], corner[1], corner[2], poly_type, flags, normal)) {
     ++p.context.skipped_collinear_faces;
   }
   return true;
@@ -223,21 +238,17 @@
 
 bool handle_box_volume(SceneParser& p) {
   SceneSection* section = open_section(p);
-  int64_t type = 0, flags = 0;
+  int32_t type = 0;
+  uint32_t flags = 0;
   std::array<double, 6> box{};
-  if (section == nullptr || !read_int32(p.line, type) || !read_int32(p.line, flags) ||
-      !read_reals(p.line, 6, box.data())) {
+  if (section == nullptr || !read_volume_head(p.line, type, flags) || !read_reals(p.line, 6, box.data())) {
     return p.fail(p.keyword() + " needs an open cobj, type flags and a box minx miny minz maxx maxy maxz");
   }
   if (!p.at_end()) return false;
-  const int32_t t = static_cast<int32_t>(type);
-  // Flags are read as a signed 32-bit number and reinterpreted, so -1 becomes 0xFFFFFFFF. Unlike
-  // in handle_cf, a value above 2147483647 is refused.
-  const uint32_t f = static_cast<uint32_t>(static_cast<int32_t>(flags));
   if (p.keyword() == "cvol") {
-    add_box_volume(*section, t, f, box);
+    add_box_volume(*section, type, flags, box);
   } else {
-    open_plane_volume(*section, t, f, box);
+    open_plane_volume(*section, type, flags, box);
     // Lets handle_cp find the section whose volume receives the planes; a cvol takes no planes and
     // leaves this alone.
     p.open_cvolume = p.open_section;
@@ -248,35 +259,31 @@
 bool handle_cp(SceneParser& p) {
   double plane[4];
   if (p.open_cvolume < 0 || !read_reals(p.line, 4, plane)) return p.fail("cp needs an open cvolume and nx ny nz d [flags]");
-  int64_t flags = 0;
-  if (has_more(p.line) && !read_int_in(p.line, -32768, 32767, flags)) return p.fail("cp's flags are an int16");
+  int16_t flags = 0;
+  if (has_more(p.line) && !read_whole(p.line, flags)) return p.fail("cp's flags are an int16");
   if (!p.at_end()) return false;
   add_volume_plane(p.scene.sections[static_cast<size_t>(p.open_cvolume)], {plane[0], plane[1], plane[2]}, plane[3],
-                   static_cast<int16_t>(flags));
+                   flags);
   return true;
 }
 
 bool handle_cvmesh(SceneParser& p) {
-  int64_t type = 0, flags = 0;
-  if (p.open_section < 0 || !read_int32(p.line, type) || !read_int32(p.line, flags)) {
+  CvmeshDraft draft;
+  if (p.open_section < 0 || !read_volume_head(p.line, draft.type, draft.flags)) {
     return p.fail("cvmesh needs an open cobj and type flags [label]");
   }
-  std::string label;
   // The result is ignored because the label is optional: without one it stays empty, and
   // close_cvmesh prints a question mark.
-  read_text(p.line, label);
-  if (!p.at_end()) return false;
-  p.cvmesh_open = true;
-  p.cvmesh = CvmeshDraft{};
+  read_text(p.line, draft.label);
+  if (!p.at_end()) return false;
   // The section is fixed now, so the volume still goes to this cobj if another one opens before
   // close_cvmesh runs.
-  p.cvmesh.section = static_cast<size_t>(p.open_section);
-  p.cvmesh.type = static_cast<int32_t>(type);
-  p.cvmesh.flags = static_cast<uint32_t>(static_cast<int32_t>(flags));
-  p.cvmesh.label = std::move(label);
+  draft.section = static_cast<size_t>(p.open_section);
   // close_cvmesh runs after later lines have been read, so its messages need the line where the
   // volume began.
-  p.cvmesh.line = p.context.diagnostics.line_number;
+  draft.line = p.context.diagnostics.line_number;
+  p.cvmesh_open = true;
+  p.cvmesh = std::move(draft);
   return true;
 }
 
@@ -289,13 +296,12 @@
     p.cvmesh.vertices.push_back(v);
     return true;
   }
-  int64_t corner[3];
+  std::array<int32_t, 3> corner{};
   if (!read_corners(p.line, p.cvmesh.vertices.size(), corner)) {
     return p.fail("vf needs three vertices already declared in this cvmesh");
   }
   if (!p.at_end()) return false;
-  p.cvmesh.faces.push_back(
-      {static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1]), static_cast<int32_t>(corner[2])});
+  p.cvmesh.faces.push_back(corner);
   return true;
 }
 
@@ -338,17 +344,15 @@
 // Occlusion records.
 
 bool handle_occ(SceneParser& p) {
-  int64_t bytes[3] = {};
-  for (int64_t& value : bytes) {
-    if (!read_int_in(p.line, 0, 255, value)) return p.fail("occ needs type section connecting (bytes)");
-  }
-  if (!p.at_end()) return false;
+  OccluderDraft draft;
+  if (!read_whole(p.line, draft.type) || !read_whole(p.line, draft.section) ||
+      !read_whole(p.line, draft.connecting)) {
+    return p.fail("occ needs type section connecting (bytes)");
+  }
+  if (!p.at_end()) return false;
+  draft.line = p.context.diagnostics.line_number;
   p.occluder_open = true;
-  p.occluder = OccluderDraft{};
-  p.occluder.type = static_cast<uint8_t>(bytes[0]);
-  p.occluder.section = static_cast<uint8_t>(bytes[1]);
-  p.occluder.connecting = static_cast<uint8_t>(bytes[2]);
-  p.occluder.line = p.context.diagnostics.line_number;
+  p.occluder = std::move(draft);
   return true;
 }
 
@@ -378,18 +382,15 @@
     occ.planes.push_back(plane);
     return true;
   }
-  int64_t corner[3];
-  if (!read_corners(p.line, occ.vertices.size(), corner)) {
+  OccluderFace face;
+  if (!read_corners(p.line, occ.vertices.size(), face.corners)) {
     return p.fail("of needs three vertices already declared in this occ record");
   }
   // A face without a plane keeps -1. The index is held to 0..31 but not compared with the planes
   // read so far, so an of line may come before the op it refers to.
-  int64_t plane = -1;
-  if (has_more(p.line) && !read_int_in(p.line, 0, 31, plane)) return p.fail("of's plane is an index 0..31");
-  if (!p.at_end()) return false;
-  occ.faces.push_back(
-      {{static_cast<int32_t>(corner[0]), static_cast<int32_t>(corner[1]), static_cast<int32_t>(corner[2])},
-       static_cast<int32_t>(plane)});
+  if (has_more(p.line) && !read_whole(p.line, face.plane, 0, 31)) return p.fail("of's plane is an index 0..31");
+  if (!p.at_end()) return false;
+  occ.faces.push_back(face);
   return true;
 }
 
